The code that decides where the main window opens is harder to read than the decision it makes. Checking the saved placement and filling in the builder are mixed in nested conditions, with a return in the middle and the default placement as a silent fall-through. The monitor search is a hand-written loop, and the probe point is worked out again for each monitor. Please make the decision readable as two plain outcomes, the saved placement or the default one, and the search a direct statement. Where the window opens must not change in any case.

place_main_window does two jobs at once. It decides whether the saved placement can be used, by calling read_window_geometry, app->available_monitors() and placement_visible, and it also writes the result into the WindowBuilder. The successful case sits two conditions deep and ends with a return from a void function. The two assignments after the outer block are then the default placement, but nothing in the structure says so. A reader has to work out that three different failures all arrive there: no saved geometry, a failed monitor query, and a probe point that lies on no monitor.

The search underneath has a similar problem. placement_visible loops over the monitors, returns true on the first hit and returns false at the end, which is the long way to write an "any of" question. visible_on receives the whole WindowGeometry, although it only needs one point of it, so it derives probe_x and probe_y again for each monitor. Those two values depend on geometry and VISIBILITY_PROBE_OFFSET alone, so they belong to the question being asked and not to the monitor.

I want to separate the decision from its application. One helper, visible_saved_geometry, returns a std::optional<WindowGeometry> that holds the saved placement only if it is usable. Each obstacle becomes an early return of std::nullopt. place_main_window then takes that optional and has an if and an else, one branch for each outcome. std::optional is already what read_window_geometry returns, so this adds no new concept, and the reason for treating a failed monitor query like no visible monitor stays as a comment beside that check.

I considered having place_main_window return a new WindowBuilder instead of changing the one it is given. That would remove the reference parameter, but add_init_script already takes the builder by reference and is called just before the placement step in setup_main_window. Keeping the builder as a parameter that is filled in, and putting it first, matches that neighbouring call. The awkward part is the hidden decision, not the reference.

For the search, placement_visible computes the probe once as a LogicalPosition and passes it to std::any_of with a small lambda. visible_on becomes contains_point, which takes a monitor and a point and answers only the geometric question. I keep its arithmetic as it is, including left + width and top + height on the right-hand side, so that the floating-point comparisons give the same answers. std::any_of also stops at the first match, as the loop does, and gives false for an empty vector, which is what the loop's final return gives.

The example in the comment is a good check: a monitor at physical (0, 0), sized 2880 × 1800 with scale 2, spans logical 0 to 1440 by 0 to 900. Take a saved geometry at x = 1400, y = 100. The offset is (80, 12), so the probe is (1480, 112). Today 1480 < 1440 is false, the loop finishes with false, and the window falls through to DEFAULT_WINDOW_SIZE, centred. With the new structure, std::any_of gives false for the same point, visible_saved_geometry returns std::nullopt, and the else branch sets the same size and the same centered flag.

With x = 1300 and the same y, the probe is (1380, 112), which lies inside that monitor. Today the nested branch copies the width and height, the position and the maximized flag, and then returns before the default is reached. Afterwards the optional carries the geometry and the first branch copies the same fields. The edges keep their meaning too: x = 1360 puts the probe exactly at 1440, which is outside because the right edge is excluded, while x = -80 puts it at 0, which is inside because the left edge is included.

The order of work has to hold as well. The monitors are queried only when a saved geometry exists, and the early return for a missing one preserves that. The placement step still runs after the init script is added and before build_window. placement_visible keeps its signature, since a unit test calls it with a geometry and a list of monitors. The renamed helper probably has no other user, because it sits in the unnamed namespace. The includes gain <algorithm> for std::any_of and <optional> for the helper's return type.

Because nothing observable is meant to change, the existing placement_visible cases are the main safeguard, and they should pass untouched. If I were to pin down more, I would cover the two edge probes above, an empty monitor list, and a second monitor that matches after the first does not. For the builder, a useful check is that a saved placement off every monitor and a failed available_monitors() both give the default size with centered set and no position.

@@ -6,7 +6,9 @@
  */
 #include "windows/main_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "build_settings.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-bool visible_on(const WindowGeometry& geometry, const Monitor& monitor) {
+// Whether the point, in logical pixels, lies on the monitor.
+bool contains_point(const Monitor& monitor, const LogicalPosition& point) {
   const double s = monitor.scale_factor;
   // A zero, subnormal, infinite or NaN scale makes this monitor count as missing, which also keeps
   // the divisions below finite.
@@ -28,27 +31,31 @@
   const double top = monitor.position.y / s;
   const double width = monitor.size.width / s;
   const double height = monitor.size.height / s;
-  const double probe_x = geometry.x + VISIBILITY_PROBE_OFFSET.x;
-  const double probe_y = geometry.y + VISIBILITY_PROBE_OFFSET.y;
   // Example: a monitor at physical (0, 0) sized 2880 × 1800 with scale 2 spans logical 0 to 1440
-  // by 0 to 900; a window at x = 1400 probes x = 1480 and is off that monitor.
-  return left <= probe_x && probe_x < left + width && top <= probe_y && probe_y < top + height;
+  // by 0 to 900; a window at x = 1400 is probed at x = 1480, a point off that monitor.
+  return left <= point.x && point.x < left + width && top <= point.y && point.y < top + height;
 }
 
-// The saved placement when it is on a screen; otherwise the default size, centred.
-void place_main_window(const App& app, WindowBuilder& builder) {
-  if (std::optional<WindowGeometry> saved = read_window_geometry(app)) {
-    // A failed monitor query is treated like no visible monitor, so the default placement is used.
-    Result<std::vector<Monitor>> monitors = app->available_monitors();
-    if (monitors && placement_visible(*saved, monitors.value())) {
-      builder.inner_size = LogicalSize{saved->width, saved->height};
-      builder.position = LogicalPosition{saved->x, saved->y};
-      builder.maximized = saved->maximized;
-      return;
-    }
+// The saved placement when it is on a screen, or none.
+std::optional<WindowGeometry> visible_saved_geometry(const App& app) {
+  std::optional<WindowGeometry> saved = read_window_geometry(app);
+  if (!saved) return std::nullopt;
+  // A failed monitor query is treated like no visible monitor, so the default placement is used.
+  Result<std::vector<Monitor>> monitors = app->available_monitors();
+  if (!monitors || !placement_visible(*saved, monitors.value())) return std::nullopt;
+  return saved;
+}
+
+// The given placement when there is one; otherwise the default size, centred.
+void place_main_window(WindowBuilder& builder, const std::optional<WindowGeometry>& placement) {
+  if (placement) {
+    builder.inner_size = LogicalSize{placement->width, placement->height};
+    builder.position = LogicalPosition{placement->x, placement->y};
+    builder.maximized = placement->maximized;
+  } else {
+    builder.inner_size = DEFAULT_WINDOW_SIZE;
+    builder.centered = true;
   }
-  builder.inner_size = DEFAULT_WINDOW_SIZE;
-  builder.centered = true;
 }
 
 }  // namespace
@@ -63,17 +70,18 @@
 }
 
 bool placement_visible(const WindowGeometry& geometry, const std::vector<Monitor>& monitors) {
-  for (const Monitor& monitor : monitors) {
-    if (visible_on(geometry, monitor)) return true;
-  }
-  return false;
+  const LogicalPosition probe{geometry.x + VISIBILITY_PROBE_OFFSET.x,
+                              geometry.y + VISIBILITY_PROBE_OFFSET.y};
+  return std::any_of(monitors.begin(), monitors.end(), [&probe](const Monitor& monitor) {
+    return contains_point(monitor, probe);
+  });
 }
 
 Status setup_main_window(const App& app, const Url& base_url) {
   WindowBuilder builder = build_suite_window(app, std::string(MAIN_WINDOW_LABEL),
                                              BuiltInPage{std::string(START_PAGE)}, base_url);
   add_init_script(builder, base_address_script());
-  place_main_window(app, builder);
+  place_main_window(builder, visible_saved_geometry(app));
   Result<Window> window = app->build_window(std::move(builder));
   if (!window) return window.error();
   return ok_status();
